After a failure at a late mutated run, the driver can only start the sequence again from run 0, so a known failure blocks everything behind it. Add a --first_run=N option that executes the mutated inputs from run N on, identical to those of the full sequence.

The mutation loop always starts at run 0 and calls run_one on each input. A failing input is left in failure-<seed>-<run>.bin, so the run number is known, but nothing on the command line makes use of it. Since a failure ends the process, a defect at run 412 hides runs 413 onwards until it is fixed. Changing --seed avoids the defect, but it also gives up the sequence that was being worked through.

Starting the loop at i = first_run would be wrong. Each input comes from the state that rng has reached, so a fresh generator at run 413 would produce the input of run 0. The earlier runs therefore have to go through mutate, the draw that decides on grow, and grow itself, and I skip only the execution. Lowering --runs is no substitute either: the draw is taken modulo runs / 16, which is 625 for 10000 runs but 599 for 9587, so the sequence can diverge. For the same inputs, the seed files, --seed, --runs and --max_len must match the earlier invocation, and the header comment should say so.

The closing message prints runs as the number of mutated inputs, which would be false once some are skipped. I count the executed ones instead, and longest covers only those too. With --runs=1000, the message says 1000 today and still does without the new option. With --first_run=413 added, it says 587, and a failure still carries its original run number because current.run stays i. A start at or beyond runs executes no mutated input and reports 0, while a negative start skips nothing. One side effect is that a negative --runs now reports 0 rather than the negative number.

The seed files still run first in every case, as they are cheap compared with a long sequence. A test should record the inputs that the target receives from a full sequence, then check that a second invocation with --first_run=N receives the seeds followed by exactly the mutated inputs from N on. N should lie beyond at least one grown input, so that the draws inside grow are covered as well.

@@ -4,7 +4,9 @@
 // sixteen mutated inputs of a run repeat their tail up to a length drawn on a log scale up to that bound, so that
 // a few reach a format's cap. Arguments are seed folders or single files; with --runs=0 the files are only
 // replayed. A crash or sanitizer report ends the process non-zero and leaves the input that caused it in
-// failure-<seed>-<run>.bin in the working folder.
+// failure-<seed>-<run>.bin in the working folder. --first_run=N takes up a sequence at mutated run N: the runs before
+// it are generated but not executed, so the inputs from N on are those of the full sequence, provided that the seed
+// files, --seed, --runs and --max_len are the same.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -131,12 +133,15 @@
 
 int main(int argc, char** argv) {
   long runs = 10000;
+  long first_run = 0;
   std::size_t max_len = 65536;
   std::uint64_t seed = 0x7a11;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::stol(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--first_run=", 12) == 0) {
+      first_run = std::stol(argv[i] + 12);
     } else if (std::strncmp(argv[i], "--max_len=", 10) == 0) {
       max_len = std::stoull(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
@@ -153,15 +158,19 @@
   for (const auto& input : seeds) run_one(input);
   std::mt19937_64 rng(seed);
   std::size_t longest = 0;
+  long executed = 0;
   for (long i = 0; i < runs; ++i) {
     current.run = i;
     Bytes input = mutate(seeds, rng);
     if (rng() % static_cast<std::uint64_t>(std::max(1L, runs / 16)) == 0) grow(input, max_len, rng);
+    // Skipped only here: the draws above must happen for every run, or the later inputs would differ.
+    if (i < first_run) continue;
     if (input.size() > max_len) input.resize(max_len);
     longest = std::max(longest, input.size());
     run_one(input);
+    ++executed;
   }
-  std::printf("%zu seeds, %ld mutated inputs from seed %llu, no crash; the longest had %zu bytes\n", seeds.size(), runs,
-              static_cast<unsigned long long>(seed), longest);
+  std::printf("%zu seeds, %ld mutated inputs from seed %llu, no crash; the longest had %zu bytes\n", seeds.size(),
+              executed, static_cast<unsigned long long>(seed), longest);
   return 0;
 }
